The golden-file tests describe the layout of their corpus in several places. Collecting the programs and checking for expected files without a program each name the two compiler folders and skip a missing one on their own. The test-name prefix spells the folder names again, and the `.cvl` and `.diag` extensions are handled separately in two tests. If one copy changes and another does not, the orphan check can pass while looking at nothing. Let the test code take the layout from one description, with the same cases, test names, checks and failure messages as today.

Two loops walk the corpus today. The one in `collectCases` and the one in `EveryExpectedFileHasItsSource` both iterate over the literals `"console"` and `"windowed"`, build `goldenRoot() / folder`, and continue when that path does not exist. Only after those shared steps do they differ: the first lists a folder with `directory_iterator` and keeps `.vel` files, while the second descends with `recursive_directory_iterator` and keeps expected files.

The link between a folder and its compiler is also spelled out more than once. `collectCases` converts the folder name to a `std::string` and compares it with `"windowed"` to get the flag, and `caseName` goes the other way, turning the flag into `"windowed_"` or `"console_"`. The loop variable is already one of two known values, so comparing its text to recover a boolean is a detour.

The copies matter because of how the orphan check fails. It reports an expected file that has no program, so a folder it does not visit, or an extension it does not recognise, gives no failure at all. If someone renames a folder and updates only `collectCases`, the cases still run, while the orphan check finds the old path missing, continues, and passes. A misspelt extension in its condition would be just as quiet. I want the two tests to be unable to disagree about where the corpus lies.

I start from the flag, because that is what `GoldenCase` stores and what the compiler profile is chosen by. `folderName(bool windowed)` gives the folder's name, and `goldenFolders()` asks it for both values, builds the path under `goldenRoot()`, and returns those folders that exist, each with its flag. The existence test then stands in one place, and the string comparison disappears because the flag travels with the path.

I considered one function that walks the files and takes a callback or an iterator type, since both loops also iterate over entries. I prefer not to, because the depth of the walk is a real difference between them. Collection must stay at the top level of each folder, as programs further down are probably plug-ins rather than cases, and the orphan check must keep descending. Returning folders leaves that choice readable at each loop, whereas a shared walker would hide it behind a parameter.

For the files beside each other, I add `sibling(path, extension)`, which takes its path by value and returns it with the extension replaced. `MatchesExpectedFile` now copies `c.source` twice and then mutates both copies, and the orphan check mutates its local `source` inside the `EXPECT_TRUE` argument, after the same variable has served as the expected file's own path. With `sibling` both `cvl` and `diag` can be `const`, and the orphan check can keep the expected file under one name that never changes meaning. The three extensions become named constants, so a misspelt name fails to compile instead of matching no file.

Take a program `console/loop.vel` with `console/loop.cvl` beside it. Under the present lines the folder text `"console"` differs from `"windowed"`, so the case gets `windowed` false, and `caseName` produces `console_loop`. Under the new lines `goldenFolders()` pairs the console path with false directly, and `caseName` joins `folderName(false)`, an underscore and the stem, which is again `console_loop`. The expected path is `console/loop.cvl` both ways, so `expectList` is true and `expectDiag` is false as before.

Now take `windowed/old.diag` with no `windowed/old.vel`. The present check replaces the extension, finds no such file, and fails with the path of `old.diag` followed by " has no program beside it". The new check computes the same sibling path, fails in the same way, and prints the same path, because `expected` refers to `entry.path()` and `sibling` works on its own copy. A file with any other extension is still passed over.

Some details need to hold. A missing folder is still skipped silently by both users, since `goldenFolders()` leaves it out. The order in which folders are visited remains console first, and `collectCases` sorts by source path afterwards in any case. Test names must not move, because someone may filter on them. The joined name still passes through the loop that turns non-alphanumeric characters into underscores, and the added underscore is unaffected by it.

The constants are `constexpr` pointers to literals, so they need no run-time initialisation and are ready whenever the parameter generator calls `collectCases`. Comparing an extension with one of them works as the comparison with a literal does today, through the conversion to `fs::path`. The helpers all sit in the file's anonymous namespace, so no name becomes visible to another test file.

I see no need for a new test, because this code is itself test code and its checks are the ones that must stay. What should be confirmed is that the list of test names is identical before and after, and that both expectations about `failed` and the bytes still run for each case. Placing a stray `.diag` file in a subfolder for a moment should still make the orphan check fail, which would show that the recursive walk has survived. The text of the assertion about needing exactly one of X.cvl and X.diag stays literal, since it is written for a reader.

@@ -18,10 +18,41 @@
 
 namespace {
 
+// The extensions of a program, its expected code list and its expected
+// diagnostics.
+constexpr const char* kSourceExtension = ".vel";
+constexpr const char* kListExtension = ".cvl";
+constexpr const char* kDiagExtension = ".diag";
+
+// The file beside path that differs from it only in its extension.
+fs::path sibling(fs::path path, const char* extension) {
+    return path.replace_extension(extension);
+}
+
 fs::path goldenRoot() {
     // The source tree's path: __FILE__ may be relative when the compile cache
     // rewrote the paths.
     return fs::path(VELLOC_SOURCE_DIR) / "tests" / "compiler";
+}
+
+// The folder of one compiler's programs; the names of its tests begin with it.
+std::string folderName(bool windowed) {
+    return windowed ? "windowed" : "console";
+}
+
+struct GoldenFolder {
+    fs::path path;
+    bool windowed;
+};
+
+// The folders of the two compilers, without one that does not exist.
+std::vector<GoldenFolder> goldenFolders() {
+    std::vector<GoldenFolder> folders;
+    for (bool windowed : {false, true}) {
+        fs::path path = goldenRoot() / folderName(windowed);
+        if (fs::exists(path)) folders.push_back({path, windowed});
+    }
+    return folders;
 }
 
 struct GoldenCase {
@@ -31,12 +62,10 @@
 
 std::vector<GoldenCase> collectCases() {
     std::vector<GoldenCase> cases;
-    for (const char* folder : {"console", "windowed"}) {
-        fs::path dir = goldenRoot() / folder;
-        if (!fs::exists(dir)) continue;
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().extension() == ".vel")
-                cases.push_back({entry.path(), std::string(folder) == "windowed"});
+    for (const GoldenFolder& folder : goldenFolders()) {
+        for (const auto& entry : fs::directory_iterator(folder.path))
+            if (entry.path().extension() == kSourceExtension)
+                cases.push_back({entry.path(), folder.windowed});
     }
     std::sort(cases.begin(), cases.end(), [](const auto& a, const auto& b) { return a.source < b.source; });
     return cases;
@@ -65,9 +94,8 @@
 
 TEST_P(CompilerGolden, MatchesExpectedFile) {
     const GoldenCase& c = GetParam();
-    fs::path cvl = c.source, diag = c.source;
-    cvl.replace_extension(".cvl");
-    diag.replace_extension(".diag");
+    const fs::path cvl = sibling(c.source, kListExtension);
+    const fs::path diag = sibling(c.source, kDiagExtension);
     const bool expectList = fs::exists(cvl), expectDiag = fs::exists(diag);
     ASSERT_TRUE(expectList != expectDiag) << c.source << " needs exactly one of X.cvl and X.diag";
     bool failed = false;
@@ -77,8 +105,7 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<GoldenCase>& info) {
-    std::string name =
-        std::string(info.param.windowed ? "windowed_" : "console_") + info.param.source.stem().string();
+    std::string name = folderName(info.param.windowed) + "_" + info.param.source.stem().string();
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
@@ -92,14 +119,13 @@
 
 // An expected file whose source was renamed or removed would check nothing.
 TEST(CompilerGoldenFiles, EveryExpectedFileHasItsSource) {
-    for (const char* folder : {"console", "windowed"}) {
-        fs::path dir = goldenRoot() / folder;
-        if (!fs::exists(dir)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-            fs::path source = entry.path();
-            if (source.extension() != ".cvl" && source.extension() != ".diag") continue;
-            EXPECT_TRUE(fs::exists(source.replace_extension(".vel")))
-                << entry.path() << " has no program beside it";
+    for (const GoldenFolder& folder : goldenFolders()) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path)) {
+            const fs::path& expected = entry.path();
+            const fs::path extension = expected.extension();
+            if (extension != kListExtension && extension != kDiagExtension) continue;
+            EXPECT_TRUE(fs::exists(sibling(expected, kSourceExtension)))
+                << expected << " has no program beside it";
         }
     }
 }
